A single call to BatchSession::pollStages can block for longer than the wait its caller passes, because that wait is granted again for each thread the call moves on to. Make the wait cover the whole call, so that an owner polling with a short interval gets control back on time while a batch winds down. The time limit for each thread and the zero-wait poll should stay as they are.

pollStages walks through m_waitFor and, for each non-null thread, calls waitFor with the smaller of `wait` and what remains of kCancelWaitLimit. When a thread ends, or runs out of its limit, the loop increments m_waiting, restarts m_waitStart and goes on to the next thread. That next thread is again offered the full `wait`, because nothing records how much of it this call has already spent. The header declares that one step blocks at most `wait`, and the present loop keeps that promise only when the call waits for a single thread.

Take a wait of 200 ms, a resample thread that ends after 150 ms, an encoder thread that ends 150 ms after that, and a worker that keeps running. Today one call blocks for 150 ms, then 150 ms, then 200 ms for the worker, and returns false after about 500 ms. With the wait shared, the same call spends 150 ms on the resample thread and 50 ms on the encoder thread, then returns false at about 200 ms. The next call picks up at the encoder thread, since m_waiting already points to it. The terminal's loop polls with kPollInterval, so it is the caller that gains from this.

I take the time when the call begins and bound each waitFor by two remainders: what the thread has left of kCancelWaitLimit, and what the call has left of `wait`. Returning false after every thread that ends would also bound the call, but a zero-wait poll would then need several calls to pass threads that have already ended, whereas today it passes them in one. Both remainders are the same calculation, so a small file-local helper does it for both. It subtracts the elapsed time from the limit instead of adding the wait to a time point, so a very large `wait` cannot overflow a deadline.

The limit for each thread has to stay intact. If a hung thread is at 900 ms when a 200 ms poll begins, the call waits the last 100 ms, leaves that thread behind and offers the next one the remaining 100 ms, where today it offers 200 ms. The next thread still gets its own 1000 ms, because m_waitStart restarts as before. Once the call's time is used up, the loop still checks the following thread with a wait of 0, so a thread that has already ended is passed over at once. The elapsed time is truncated to whole milliseconds, as it is today, so a call can overrun by a fraction of a millisecond, plus scheduling delay.

One result does change: a single call whose wait is shorter than all the limits together, say 2000 ms with three hung threads, now returns false after about 2 seconds, where today it returns true after about 3. Callers that loop until true are unaffected. A test should use threads that end one after another, check that one call returns near its wait, and check that repeated calls still reach true. A second case should pin down that a zero-wait poll passes several ended threads in one call.

@@ -7,6 +7,18 @@
 #include "batch/batch_session.h"
 
 #include <algorithm>
+
+namespace {
+
+// What is left at this moment of a wait of `limit` that began at `start`; 0 once it has run out.
+std::chrono::milliseconds TimeLeft(std::chrono::steady_clock::time_point start,
+                                   std::chrono::milliseconds limit) {
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    return std::max(limit - waited, std::chrono::milliseconds(0));
+}
+
+} // namespace
 
 BatchSession::BatchSession(ConversionRequest request, BatchSetup setup)
     : m_batch(std::make_shared<ConversionBatch>()) {
@@ -74,17 +86,19 @@
 }
 
 bool BatchSession::pollStages(std::chrono::milliseconds wait) {
+    // `wait` covers the whole call: what one thread used of it is gone for the next. Once it is
+    // spent, threads that have already ended are still passed over.
+    const auto pollStart = std::chrono::steady_clock::now();
     // Each thread gets its time in turn; one that outlives it is left behind, holding what it uses.
     while (m_waiting < m_waitFor.size()) {
         const std::shared_ptr<StageThread>& thread = m_waitFor[m_waiting];
         if (thread) {
-            const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
-                std::chrono::steady_clock::now() - m_waitStart);
             // The limit counts per thread. At 400 ms a poll with a wait of 0 returns false; at
             // 1000 ms nothing is left, so the next thread gets a fresh 1000 ms, about 3 seconds
             // for all three.
-            const auto left = std::max(kCancelWaitLimit - waited, std::chrono::milliseconds(0));
-            if (!thread->waitFor(std::min(wait, left)) &&
+            const auto threadLeft = TimeLeft(m_waitStart, kCancelWaitLimit);
+            const auto pollLeft = TimeLeft(pollStart, wait);
+            if (!thread->waitFor(std::min(pollLeft, threadLeft)) &&
                 std::chrono::steady_clock::now() - m_waitStart < kCancelWaitLimit)
                 return false;
         }
